The UI tests of the task properties editor stop short when input is refused or dismissed. The taken-name test checks only that the name stays out of the task. It does not check that the window stays open, what the editing call returns, or whether another value typed beside the bad name leaks in. No test corrects a refused name in the same window, and none cancels the requirement dialog after moving a requirement. Please cover these cases, because a half-applied refusal or a Cancel that still links requirements would go unnoticed today.

The taken-name test types "T12" into the name box, presses OK, and checks the message titled "Invalid Name". After the window has closed it makes one check on the task: its name is still "T1". The return value of `Run` is thrown away, and the name is the only field the test touches. So the test shows that the name was refused, but not that the whole OK was refused.

That gap matters because OK does more than set a name. The editor's header says that OK applies the name and writes the other fields, and that writing waits until its checks pass. If the order slipped and the fields were written before the name check, the user would see a refusal while part of the input was already in the task. The present test would still pass, since it compares only the name.

To catch this, I need a second value in the window that the editor would accept. The test level suits this: the box takes free text, and the suite already types "Own Level" into it elsewhere. I type it before the name, so that it is in the window when OK is refused. I read the task's level before the window opens and compare against that, rather than assuming that a fresh task has an empty level.

The result is worth pinning as well. After the steps, the window is still open because OK was refused, and the test support ends such a window with `wxID_ABORT`. The host turns anything other than OK into a cancel, and `EditTask` returns 0 for that. So I expect 0. I also check `window.IsModal()` right after the message, so that a window which closed despite the message fails at that point and not later through a confusing focus check.

With concrete values, the present test puts "T12" in the name box and ends by comparing "T1" with the task's name. In the new form, the window holds "Own Level" and "T12" when OK is pressed. The expected outcome is a result of 0, the name "T1", and the test level the task had before. An editor that wrote "Own Level" before refusing "T12" passes today and fails then.

The next case is what a user does after a refusal: fix the name and press OK again. State left over from the first attempt could block the second one, and nothing in the taken-name test would reveal that, because it never presses OK twice. I want a separate test here, because the existing one relies on the window ending without an accepted OK. Adding a successful OK to its end would change what its final checks mean. The new test types "T12", waits for the message, then types "T13" and presses OK, and expects the result 1 and the name "T13". The project fixture contains T1 and T12, so "T13" is free, and it consists only of identifier characters.

Timing needs some care in that test. A refusal puts the focus back on the name box with its text selected, and typing while that is still going on could mix the two inputs. I therefore wait until the name box has the focus before clearing it and typing again, which is the same condition the taken-name test already waits for. I leave out a count of message boxes in this test, because the result and the name already settle whether the correction was accepted.

The third case concerns the nested requirement dialog. The existing requirement test confirms it with OK and finds exactly one requirement, R1, on the task. The opposite path is missing: R1 is moved to the selected list and the dialog is then cancelled. Its header promises that the caller's list is replaced only after OK and a move, so a Cancel after a move is the condition worth testing. A Cancel without a move would pass even if the dialog wrote its working list back every time.

In that test the outer window is still confirmed with OK. This is deliberate: cancelling both windows would not show which of them dropped the change. I check that the selected list holds one row before Cancel, so the test cannot pass merely because the click missed. The expected end is a result of 1 from the task window and an empty requirement list. A `cancelled` flag, together with `window.IsActive()`, makes the outer steps wait until the nested dialog has gone.

I considered testing an empty name and a name with forbidden characters too. The task's own setter refuses both, but which message the editor shows for them, and how, would still have to be checked, so I stay with the taken name, whose text and title are already pinned. The opening comment lists what the tests check, so it has to mention the correction and the cancelled dialog. No program code needs to change, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * T12, the data set Set1 and the requirements R1 and R2. Run stores the test's steps in the host
  * and calls EditTask; the host shows the editor as a modal window and runs the steps in it. A
  * nested requirement dialog runs the same steps again, so a test tells the windows apart by the
- * dialog's type. The tests check a refused name, the choice and combo box values that reach the
- * task, and requirements moved in the nested dialog.
+ * dialog's type. The tests check a refused name and its correction, the choice and combo box
+ * values that reach the task, and requirements moved in the nested dialog, kept with its OK and
+ * dropped with its Cancel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,11 @@
 }  // namespace
 
 TEST_F(TaskEditorDlgUiTest, ATakenNameTakesTheFocusBackWithItsTextSelected) {
-    Run([&](EditorDialogUi& window) {
+    const std::string levelBefore = task->GetTestLevel();
+    const int result = Run([&](EditorDialogUi& window) {
         EXPECT_EQ(window.GetTitle(), "Properties of Task T1");
+        // A value that OK would accept, in the window together with the name that it refuses.
+        ASSERT_TRUE(TypeInto(FindControl<wxComboBox>(&window, kTaskTestLevel), "Own Level"));
         auto* name = FindControl<wxTextCtrl>(&window, kTaskName);
         name->ChangeValue("");
         ASSERT_TRUE(TypeInto(name, "T12"));
@@ -63,6 +67,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !dialogs_.Shown().empty(); }));
         EXPECT_EQ(dialogs_.Shown()[0].message, "A task with this name is already existing! [W0780]");
         EXPECT_EQ(dialogs_.Shown()[0].title, "Invalid Name");
+        // The refusal leaves the window open for a correction.
+        EXPECT_TRUE(window.IsModal());
         EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == name; }));
         long from = 0, to = 0;
         name->GetSelection(&from, &to);
@@ -73,8 +79,28 @@
         EXPECT_TRUE(WaitUntil([&] { return !host.helpTopics.empty(); }));
         EXPECT_THAT(host.helpTopics, ElementsAre(0x20116));
     });
-    // The refused name never reaches the task.
+    // The window ends without an accepted OK.
+    EXPECT_EQ(result, 0);
+    // The refused name never reaches the task, nor does the test level typed beside it.
     EXPECT_EQ(task->GetName(), "T1");
+    EXPECT_EQ(task->GetTestLevel(), levelBefore);
+}
+
+TEST_F(TaskEditorDlgUiTest, ACorrectedNameIsAcceptedAfterARefusal) {
+    const int result = Run([&](EditorDialogUi& window) {
+        auto* name = FindControl<wxTextCtrl>(&window, kTaskName);
+        name->ChangeValue("");
+        ASSERT_TRUE(TypeInto(name, "T12"));
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+        ASSERT_TRUE(WaitUntil([&] { return !dialogs_.Shown().empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == name; }));
+        // No task is called T13, so the next OK in the same window goes through.
+        name->ChangeValue("");
+        ASSERT_TRUE(TypeInto(name, "T13"));
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(task->GetName(), "T13");
 }
 
 TEST_F(TaskEditorDlgUiTest, ChoicesAndComboBoxesReachTheTask) {
@@ -150,3 +176,26 @@
     // Only the moved requirement, R1, is written to the task.
     EXPECT_EQ(task->GetRequirements()[0]->GetID(), "R1");
 }
+
+TEST_F(TaskEditorDlgUiTest, ACancelledRequirementDialogLinksNothing) {
+    bool cancelled = false;
+    const int result = Run([&](EditorDialogUi& window) {
+        if (dynamic_cast<CTaskRequirementDlg*>(&window.Dialog())) {
+            auto* set = FindControl<wxButton>(&window, kReqSet);
+            ClickRow(FindControl<wxListCtrl>(&window, kReqAvailable), 1);
+            ASSERT_TRUE(WaitUntil([&] { return set->IsEnabled(); }));
+            ASSERT_TRUE(PressButton(&window, kReqSet));
+            // The move has happened in the dialog, so Cancel has something to drop.
+            EXPECT_EQ(FindControl<wxListView>(&window, kReqSelected)->GetItemCount(), 1);
+            ASSERT_TRUE(PressButton(&window, wxID_CANCEL));
+            cancelled = true;
+            return;
+        }
+        ClickWithMouse(FindControl<wxButton>(&window, kTaskRequirements));
+        ASSERT_TRUE(WaitUntil([&] { return cancelled && window.IsActive(); }));
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+    });
+    // The task window itself is confirmed; only the nested dialog was cancelled.
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(task->GetRequirements().empty());
+}
